Some zones set their clocks back shortly after midnight, so that the end of the old day runs a second time and midnight comes twice. On such a night the start we compute for the new day can be either midnight, although it is meant to be the first. Also, some moments then get a period that does not hold them. Consecutive periods must meet without a gap or an overlap, and the returned period must hold the moment asked for. During the repeated stretch, that is the period that has already begun. Skipped midnights must keep working.

The contract of `periodSpan` has two parts that matter here. The returned `Span` holds `now`, and where midnight comes twice the day begins with the first one. The present code keeps both promises as long as local dates only move forward. It can break both when the clocks go back across a midnight that has already passed.

`firstInstant` asks `mktime` for the local midnight with `tm_isdst` set to -1. Its own comment admits that the answer may be either of two midnights. It then repairs the answer by walking back in steps of `kBucketSeconds` while the instant one step earlier still has the wanted date or a later one. That works when both midnights lie within one unbroken stretch of the same date, for example when one o'clock becomes midnight again.

It does not work when the old date comes back between the two midnights. St. John's in Newfoundland did this on 7 November 2010: at 00:01 the clocks went back to 23:01 on 6 November. The first midnight is 02:30 UTC, the change is at 02:31 UTC, and the second midnight is 03:30 UTC. If `mktime` answers 03:30 UTC, a step back that is shorter than an hour lands late in the evening of 6 November. The loop condition fails at once, and the second midnight is returned. If `mktime` answers 02:30 UTC, the first one is returned. `kBucketSeconds` is probably a fraction of an hour, so the result hangs on which side `mktime` happens to pick.

The second defect would remain even if the first midnight were always found. `periodSpan` derives the first date from the local date of `now`. At 03:00 UTC in the same example the clock shows 23:30 on 6 November, so the period is 6 November, and it ends at 02:30 UTC when the first midnight counts. The moment asked for then lies outside its own span. If the second midnight is used instead, the moment 02:30:30 UTC fails: its date is 7 November, but the span begins at 03:30 UTC. So no choice of midnight is enough on its own, and both functions have to change.

The smallest repair would let the first loop look through its whole range instead of stopping at the first earlier date. I don't want that, because every call would then pay for the full walk of 26 hours, and the answer would still be tied to a grid of `kBucketSeconds` around whatever `mktime` returned. I also don't want to steer `mktime` with `tm_isdst`, because a zone can change its offset without any daylight saving time being involved.

The offsets from UTC give the answer directly. I treat the wanted midnight as a clock reading, expressed as the second at which UTC shows the same reading. Subtracting the local offset from that reading gives the instant at which the local clock shows it. I take the offset one day before and one day after the reading, because no zone is a whole day away from UTC. If the two offsets agree, there is one candidate, and it is the answer. This is the usual case, and it costs two calls of `utcOffset`.

If the offsets differ, `clockChange` finds the instant of the change by bisection over the two days, which takes about 18 halvings. The candidate that uses the earlier offset is valid only if it lies before the change, and then it is the first midnight by construction. Otherwise the old clock never reached midnight. The day then begins at the candidate that uses the later offset, or at the change itself if that comes later. The second case is the skipped midnight.

For 7 November 2010 the offsets are minus 2:30 and minus 3:30, so the candidates are 02:30 and 03:30 UTC. The change is at 02:31 UTC, and 02:30 comes before it, so the answer is 02:30 UTC every time. A spring night in Havana shows the other branch. On 10 March 2024 midnight becomes one o'clock at 05:00 UTC, and the candidates are 05:00 and 04:00 UTC. The first is not before the change, and the later of 04:00 and 05:00 is 05:00 UTC, which is the first instant of that day that exists. The present stepping aims at the same instant.

In `periodSpan` I keep deriving the first date from the local date of `now` and then check the result. `now` cannot lie before the beginning, because the beginning is the earliest instant at which the clock shows that midnight or a later time. It can lie at or after the end, but only when the clocks have gone back over the boundary. In that case the period that holds `now` is the next one, which starts exactly at the end just computed. For 03:00 UTC in the example, the span becomes 02:30 UTC on 7 November to 03:30 UTC on 8 November.

Callers will notice this. During the repeated stretch the clock shows the old date, but the new day, or a new week, month or year that starts with it, is returned. I think this is the only consistent reading of the contract once the first midnight counts, since otherwise two neighbouring spans would both claim that stretch or neither would.

A date that does not exist at all also has to come out right. When a zone jumps over the date line and drops a day, the dropped day's midnight and the following day's midnight both resolve to the change. The day before then ends where the day after begins, and no empty span is ever returned for a real `now`. A whole day is also the longest change the present comment knows of, and the bisection does not care about the size of a change.

The approach assumes at most one change of the clocks within the two days around a midnight. Two changes so close together would confuse the bisection, or cancel out and stay unnoticed. I accept that and say so in a comment, because it keeps the ordinary call cheap. The result no longer depends on `kBucketSeconds`, so an instant that does not fall on that grid is found to the second.

`normalised` and the date numbers exist only for the comparisons in the loops, so they go. What remains useful is the `timegm` conversion, which already lets days and months run over. As `midnight` it can also serve `daysInMonth`, where the distance between two month beginnings replaces the detour over day 0 and `gmtime_r`. For February of a leap year both ways give 29. Month 12 simply runs on into January, so December still gives 31.

A test should pin St. John's on 7 November 2010 with moments at 02:30:30, 03:00 and 04:00 UTC, and expect the same day span for all three. It should ask for 6 November as well and check that this span ends at 02:30 UTC. The same moments with a week that starts on Sunday are worth a case, since that day is a Sunday. The existing tests already chain one span's end into the next call, so running such a chain across that night would cover the seam. A skipped midnight and a dropped day should stay covered too, because they take the other branch of `firstInstant`.

@@ -6,6 +6,8 @@
 namespace velq {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 struct Date
 {
@@ -22,56 +24,62 @@
     return local;
 }
 
-std::int64_t dateNumber(int year, int month, int day)
+//! How many seconds the local clock is ahead of UTC.
+std::int64_t utcOffset(std::int64_t second)
 {
-    return (std::int64_t(year) * 16 + month) * 32 + day; // ordered as dates are
+    tm local = localTime(second);
+    return std::int64_t(timegm(&local)) - second;
 }
 
-std::int64_t localDate(std::int64_t second)
+//! The instant after \a from, up to \a to, at which the offset changes; it must do so just once.
+std::int64_t clockChange(std::int64_t from, std::int64_t to)
 {
-    const tm local = localTime(second);
-    return dateNumber(local.tm_year, local.tm_mon, local.tm_mday);
+    const std::int64_t offset = utcOffset(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (utcOffset(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
-//! The calendar's own date for one whose day or month runs over.
-std::int64_t normalised(const Date &date)
+//! The date's midnight as a clock reading: the second at which UTC shows it.
+std::int64_t midnight(const Date &date)
 {
     tm parts {};
     parts.tm_year = date.year;
     parts.tm_mon = date.month;
     parts.tm_mday = date.day;
-    const time_t noon = timegm(&parts); // UTC has no gaps, so only the calendar counts
-    (void)gmtime_r(&noon, &parts);
-    return dateNumber(parts.tm_year, parts.tm_mon, parts.tm_mday);
+    return timegm(&parts); // UTC has no gaps, so only the calendar counts
 }
 
+//! When the local clock first shows the date's midnight or, where that is skipped, a later time.
 std::int64_t firstInstant(const Date &date)
 {
-    tm parts {};
-    parts.tm_year = date.year;
-    parts.tm_mon = date.month;
-    parts.tm_mday = date.day;
-    parts.tm_isdst = -1;
-    std::int64_t instant = mktime(&parts);
-    const std::int64_t wanted = normalised(date);
-    // mktime() may answer either side of a skipped midnight and either of two midnights. The
-    // longest known change is a whole day (a country that crossed the date line).
-    constexpr int kSteps = int(26 * std::int64_t(3600) / kBucketSeconds);
-    for (int i = 0; i < kSteps && localDate(instant - kBucketSeconds) >= wanted; ++i)
-        instant -= kBucketSeconds;
-    for (int i = 0; i < kSteps && localDate(instant) < wanted; ++i)
-        instant += kBucketSeconds;
-    return instant;
+    // No zone is a whole day away from UTC, so the instant lies between these two. The clocks are
+    // taken to change at most once in that time.
+    const std::int64_t reading = midnight(date);
+    const std::int64_t from = reading - kSecondsPerDay;
+    const std::int64_t to = reading + kSecondsPerDay;
+
+    const std::int64_t byOldClock = reading - utcOffset(from);
+    const std::int64_t byNewClock = reading - utcOffset(to);
+    if (byOldClock == byNewClock)
+        return byOldClock;
+
+    const std::int64_t change = clockChange(from, to);
+    if (byOldClock < change)
+        return byOldClock; // the first midnight, even if the new clock shows another
+    return std::max(byNewClock, change); // the change itself, if it skips midnight
 }
 
 int daysInMonth(int year, int month)
 {
-    tm parts {};
-    parts.tm_year = year;
-    parts.tm_mon = month + 1;
-    const time_t lastDay = timegm(&parts); // the next month's day 0
-    (void)gmtime_r(&lastDay, &parts);
-    return parts.tm_mday;
+    const std::int64_t begin = midnight({ year, month, 1 });
+    const std::int64_t end = midnight({ year, month + 1, 1 });
+    return int((end - begin) / kSecondsPerDay);
 }
 
 //! Always from the chosen day, never from the month before: the 31st stays the 31st.
@@ -89,6 +97,7 @@
 
 constexpr int kDaysPerWeek = 7;
 
+//! Goes by the date that the clock shows, which can be the old one again after a change.
 Date firstDate(Period period, const tm &local, const PeriodStart &start)
 {
     switch (period) {
@@ -138,7 +147,13 @@
 {
     tzset(); // localtime_r() alone does not notice that the system's zone has changed
     const Date first = firstDate(period, localTime(now), start);
-    return { firstInstant(first), firstInstant(nextDate(period, first, start)) };
+    const Date next = nextDate(period, first, start);
+    const Span span { firstInstant(first), firstInstant(next) };
+    if (now < span.to)
+        return span;
+    // The clocks went back over the midnight that ended this period: the next one has begun,
+    // although the clock shows the old date once more.
+    return { span.to, firstInstant(nextDate(period, next, start)) };
 }
 
 } // namespace velq
